The test that runs without a sound server points PULSE_SERVER at a socket that does not exist and leaves it that way. Whatever runs later in the same process inherits the dead address, so results can depend on test order. PULSE_SERVER should be as it was before once this test ends, whether it was set or unset, and the test should fail clearly if the variable cannot be changed.

WithoutASoundServerTheTestRunsSilentAndOnTime begins with a bare qputenv on PULSE_SERVER, then builds a QtSound and a RunningWindow on it. An environment variable belongs to the whole process and not to the test body, so the nonexistent socket path outlives the test. Anything later in the same run that opens a real sound output would probably be steered to that dead path. It would then behave differently depending on whether this test ran first. The return value of qputenv is also ignored. If the call failed, the test would look for the machine's real sound server while claiming to cover its absence.

The value has to go back on every way out of the test, including an early return from an ASSERT. A qputenv or qunsetenv at the end of the body would miss those returns, and it would also run while sound and w are still alive. An object that saves the old value in its constructor and restores it in its destructor covers both problems. FileSizeLimit already does this for the file size limit, including an active() that the test asserts on, so I follow the same shape. The helper goes in the file's anonymous namespace, because this test is what needs it here.

Order of declaration matters. QtSound works on its own thread and reopens its output whenever the server comes back, so the dead address must hold for as long as sound exists. If the guard is declared before sound, C++ destroys it after both w and sound, and the variable changes back only once the QtSound is gone. I want a comment at that spot, because someone could otherwise move the declaration without noticing that it matters.

The other point is the difference between an unset variable and an empty one. Writing back whatever qgetenv returned would turn an unset PULSE_SERVER into one that is set but empty, which is not the state the test started from. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when there was no value. With PULSE_SERVER unset beforehand, the present code leaves it holding the nonexistent path after the test, while the new code leaves it unset. With PULSE_SERVER set to unix:/tmp/pulse-a beforehand, the present code loses that value and the new code puts it back. An empty value that was really set comes back as empty. Copying the guard is deleted, since a second copy would restore the variable twice.

Inside the test the sound output still meets the same dead address, so the existing expectations about the single notice keep their meaning. The one new check is that the guard is active before QtSound is constructed, so a failed change stops the test there instead of letting it pass against a live server. One limit remains: if the audio library caches the server address for the life of the process, restoring the variable cannot undo that. That still has to be checked, but restoring the environment is right in either case.

@@ -106,6 +106,31 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Gives an environment variable another value while it lives; afterwards the variable has its old
+// value again, or is unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        m_active = qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_active = false;
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -273,7 +298,10 @@
 }
 
 TEST(MainWindowFaults, WithoutASoundServerTheTestRunsSilentAndOnTime) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/norak-test/native");
+    // Declared before the sound output, so that it outlives it: the audio thread may look for the
+    // server again at any time.
+    const ScopedVariable noServer("PULSE_SERVER", "unix:/nonexistent/norak-test/native");
+    ASSERT_TRUE(noServer.active());
     QtSound sound;
     RunningWindow w(&sound);
     // The operator is told at most once that no output was found, and only when the output was
